The status command should say plainly when it could not read something, but only the dates and the version do so today. A failed vendor read comes out as an empty string. An unreadable state comes out as the number 99 with an empty state text, and a node that neither the server nor --node supplies is empty too. Report these as JSON null and a plain "-", in both state and stateText for the state, so that scripts and people can tell a failed read from a real value. Values that were read keep their present output.

The comment at the top of this command promises that fields that could not be read appear as JSON null and a plain "-". The code keeps that promise for the dates, through addDate, and for the version, through versionRead. The vendor, the node and the state break it. The record they produce looks like a successful read of an empty or odd value.

The vendor is the simplest case. GetVendorInfo returns a bool, like the date getters around it, but run() drops the result and passes the string to record.text. The string starts out empty, and a failed call probably leaves it that way. The JSON then says "vendor":"", which is exactly what a server with an empty vendor text would give. A script has no way to tell the two apart.

The state is worse, because it carries an invented number. MGlobal::GetServerStateCode answers 99, ServerStateUnreadable, when the read fails or the connection is lost. run() prints whatever it receives, so 99 lands in the state field as if the server had sent it. ServerStateText gives an empty text for 99, so stateText becomes an empty JSON string and the plain form is the bare number. Someone reading the labelled output sees 99 and has to know an internal convention to understand it.

The node already has a sensible fallback: GetNodeName throws on failure, and the catch block takes node(), the value of the --node option. That value is still a correct answer when the option was given. When it was not given, node() is an empty string, and the command then records an empty node although nothing is known about it. So the fallback should stay, and only the case where it yields nothing should count as unread.

Two concrete cases show the difference. If GetVendorInfo fails and leaves the string empty, the present lines give "vendor":"" with an empty plain text, while the new ones give "vendor":null and "-". If the state code is 99, the present lines give "state":99 and "stateText":"" with the plain text "99". The new lines give null for both JSON fields and "-" as the plain text of each.

The null and "-" pair is currently spelled out twice, once in addDate and once in the version branch. With three more values needing it, I want it in one place, so a small addUnread helper writes the unread form. On top of it, addText takes a read flag and a value, in the same shape addDate already has. The vendor, the node and the version all go through addText, and the version's if and else at the end of the record disappear.

The state needs its own helper, because one reading feeds two fields and both must agree. addState compares the code with ServerStateUnreadable and marks state and stateText unread together. For any other code it does what the present lines do: the integer, the quoted text, and the plain form built from the number and the text. I considered leaving 99 in state and only changing stateText, but then a script reading the number would still have to know a private code, and the comment at the top would still be wrong.

I compare the code with ServerStateUnreadable rather than testing whether the text is empty. An empty text does not mean that the read failed: ServerStateText has no text for an unknown state either, and value_or turns that into an empty string. A server that reports a state such as 7 has answered, and its number is worth showing. That case keeps "state":7, an empty JSON stateText and a plain "7". The other probe code, 999, stands for a missing server object. It cannot arise here because run() passes the address of a real server.

For the same reason I do not treat an empty string as unread for the vendor. If GetVendorInfo succeeds and the server's vendor text is empty, the output stays an empty JSON string, because that is what the server said. The node works the same way when GetNodeName returns normally: an empty name from the server remains an empty name. Only in the catch block does emptiness decide, since there it means that no --node was given.

Callers will notice one thing: a script that tests for state 99 now has to test for null. The type of the state field therefore varies between number and null, as the date fields already vary between string and null. I think that is the right trade, because null cannot be mistaken for a server state. The field names and their order in the record do not change, so consumers that look up a field by name still find it.

The watchdog guard and the order of the server reads need no attention, since only the handling of the results changes. The version is still assembled from its three numbers before the flag is checked, so a successful 2, 5 and 10 still gives "2.5.10", and a failed getter still gives null. The comment at the top has to mention the new helpers and state the two finer points: the --node fallback and the fact that an empty text the server did give is kept.

Tests should pin down each unread value in both output forms: a failing vendor read, a state code of 99, and a GetNodeName that throws without --node. Next to those I want the neighbouring cases that must not turn into null: a throwing GetNodeName with --node given, a vendor read successfully as an empty string, and an unknown state number. A fully answering server should produce the same record as before.

@@ -2,8 +2,10 @@
  * Reads a connected server's status once and prints it as a single record, either as a JSON line
  * or as labelled lines for people. run() connects, then reads the state, times, vendor, node and
  * version under the watchdog. It fills a Record whose fields each carry a JSON form and a plain
- * form, and addDate and printForPeople shape those two forms. Fields that could not be read appear
- * as JSON null and a plain "-".
+ * form; addText, addDate and addState shape those two forms, and printForPeople lays out the plain
+ * ones. Fields that could not be read appear as JSON null and a plain "-": the state's code for a
+ * failed read is not printed, and the node counts as unread only when --node does not name it
+ * either. A text that the server gave as empty stays an empty text.
  */
 #include "cli/StatusCommand.h"
 
@@ -27,16 +29,48 @@
     {"vendor", "Vendor"},           {"version", "Version"},
 };
 
+// The one form of a field without a value.
+void addUnread(Record& record, const char* name)
+{
+    record.formed(name, "null", "-");
+}
+
+// A text that was read is shown as it stands, even when it is empty.
+void addText(Record& record, const char* name, bool read, const std::string& value)
+{
+    if (read)
+        record.text(name, value);
+    else
+        addUnread(record, name);
+}
+
 // An unread date and a date of exactly 0 both become null, so a server that reports no time yet
 // shows "-" instead of a formatted zero date.
 void addDate(Record& record, const char* name, bool read, double date, ValueFormat& format)
 {
     if (!read || date == 0) {
-        record.formed(name, "null", "-");
+        addUnread(record, name);
         return;
     }
     const std::string text = format.dates().text(date);
     record.formed(name, "\"" + text + "\"", text);
+}
+
+// Adds "state" and "stateText", which come from one reading and so are read or unread together.
+void addState(Record& record, int32_t state)
+{
+    // This code is the probe's own and no state of a server, so it is not passed on.
+    if (state == ServerStateUnreadable) {
+        addUnread(record, "state");
+        addUnread(record, "stateText");
+        return;
+    }
+    record.integer("state", state);
+    const std::string text = OPCText::ServerStateText(state).value_or("");
+    // The plain form is the number, followed by a blank and the text when there is one, so a
+    // state without text shows as the number alone.
+    record.formed("stateText", JsonText::quoted(text),
+                  std::to_string(state) + (text.empty() ? "" : " " + text));
 }
 
 void printForPeople(const Record& record, std::ostream& out)
@@ -76,37 +110,32 @@
         const bool currentRead = server.GetCurrentTime(current);
         const bool lastRead = server.GetLastUpdateTime(last);
         std::string vendor;
-        server.GetVendorInfo(vendor);
+        const bool vendorRead = server.GetVendorInfo(vendor);
         int16_t major = 0, minor = 0, build = 0;
         // The bitwise & calls all three getters even when one fails, and the version counts as
         // read only when all three succeed.
         const bool versionRead =
             server.GetMajorVersion(major) & server.GetMinorVersion(minor) & server.GetBuildNumber(build);
         std::string nodeName;
+        bool nodeKnown = true;
         try {
             nodeName = server.GetNodeName();
         } catch (...) {
+            // --node still names the computer; without it nothing is known of the node.
             nodeName = node();
+            nodeKnown = !nodeName.empty();
         }
 
         record.text("server", serverName());
-        record.text("node", nodeName);
-        record.integer("state", state);
-        const std::string stateText = OPCText::ServerStateText(state).value_or("");
-        // The plain form is the number, followed by a blank and the text when there is one, so a
-        // state without text shows as the number alone.
-        record.formed("stateText", JsonText::quoted(stateText),
-                      std::to_string(state) + (stateText.empty() ? "" : " " + stateText));
+        addText(record, "node", nodeKnown, nodeName);
+        addState(record, state);
         addDate(record, "startTime", startRead, start, format);
         addDate(record, "currentTime", currentRead, current, format);
         addDate(record, "lastUpdateTime", lastRead, last, format);
-        record.text("vendor", vendor);
+        addText(record, "vendor", vendorRead, vendor);
         const std::string version = std::to_string(major) + "." + std::to_string(minor) + "." +
                                     std::to_string(build);
-        if (versionRead)
-            record.text("version", version);
-        else
-            record.formed("version", "null", "-");
+        addText(record, "version", versionRead, version);
     }
     if (m_context.console.json())
         JsonLinesPrinter(m_context.console.out()).print(record);
